The parser repeats the same loop over storage words such as `static`, `const` and `row_major` for typedefs, struct members, globals and local declarations. Each copy keeps its own flags, and the copies already differ slightly in how they test for a word. Anyone who changes how these words are read has to find and adjust each copy. Please have those four kinds of declaration read their storage words in one shared way, and drop any bookkeeping in the statement parser that this makes pointless. Accepted input, the resulting tree and the error messages must stay exactly as they are.

Besides the parameter loop, four places in `Parser` walk over storage words with the same condition, `Tok().kind == Token::Ident && StorageWord(Tok().text)`, and advance `m_i` by hand. The typedef branch only skips the words. The struct member loop records `rowMajor`, the global code records `isStatic`, `isConst` and `rowMajor`, and the statement code records those three plus `words`, which says that at least one word was there. The only real difference between the loops is which flags they keep.

The copies have also drifted in spelling. The member loop compares `Tok().text == "row_major"`, while the global and statement loops call `Is("row_major")`. Inside the loop the token is known to be an identifier, so both tests give the same answer, but a reader has to work that out. A shared method that gathers all four facts and lets each caller take what it needs removes that question.

I want the method to be a member of `Parser`, because it needs `Tok`, `Is` and `m_i`. It returns a small struct, `DeclWords`, with the flags `isStatic`, `isConst`, `rowMajor` and `any`. Reference parameters would force the typedef branch and the member loop to declare flags that they do not use. With a returned struct, the typedef branch ignores the result and the member loop reads only `rowMajor`. The global and statement code can unpack the struct into local names with a structured binding, so the uses of `isStatic`, `isConst` and `rowMajor` further down need no change. The weak point is that the binding goes by position and all four fields are `bool`, so the order of names has to match the struct. I therefore put the fields in the same order at both uses.

Parameters are the one kind of declaration I leave to their own loop. That loop also acts on the directions and on `uniform`, and for the directions it probably matters which word comes last. Folding it in would add fields to the struct that the other four callers never read. The comment on the new method says this, so that the separate loop looks deliberate.

The statement code also stores `save = m_i` before its loop and restores it before building a `Stmt::ExprS`. Just above the restore, `if (words)` returns through `Fail`, so the restore is reached only when the loop consumed nothing. In between, `TypeAt` is a const lookup that is documented as not consuming the token. The declaration branch, which does consume tokens, ends by returning, and I should confirm that while making the change. Given that, `m_i` already equals `save`, and both the variable and the restore can go. A short comment in their place states why the expression starts at the right token.

Take the global `static const row_major float4x4 M;`. Today the loop runs three times, sets `isStatic`, `isConst` and `rowMajor` to true and stops at `float4x4`. The shared method makes the same three steps, returns the same three values and stops at the same token, and its `any` is simply not used there. For the local statement `x = 1;` the loop does not run today, `words` stays false, and `m_i = save` assigns the value that `m_i` already holds. Under the new code `words` is false as well, and the expression is parsed from `x` without a restore.

The error path matters too. For a local `const 5;`, today's loop consumes `const` and sets `words`, no type is found at `5`, and the parser reports "syntax error: type expected" at that token. The shared method also leaves the current token on `5` with `any` set, so the code, the text and the position are unchanged. Repeated words such as `const const` are harmless, because each flag stays true once it is set.

No caller of `Parse` has to change, since the method and the struct are private to the parser. A test should pin down that `row_major` reaches the type of a struct member, a global and a local, and that `static` and `const` still set the storage and the constness of a variable. It should also check that a typedef with a leading `const` parses, that a plain expression statement keeps its first token, and that storage words without a type still fail at the token after them.

@@ -236,6 +236,24 @@
         return Fail(start, 3000, std::string("unbalanced '") + open + "': missing '" + close + "'");
     }
 
+    // Which storage words stand in front of a declaration, and whether there are any at all.
+    struct DeclWords {
+        bool isStatic = false, isConst = false, rowMajor = false, any = false;
+    };
+    // Passes over the storage words at the current token, if any. Parameters have a loop of their
+    // own in Function, which also acts on the directions and on uniform.
+    DeclWords StorageWords()
+    {
+        DeclWords w;
+        for (; Tok().kind == Token::Ident && StorageWord(Tok().text); ++m_i) {
+            w.isStatic = w.isStatic || Is("static");
+            w.isConst = w.isConst || Is("const");
+            w.rowMajor = w.rowMajor || Is("row_major");
+            w.any = true;
+        }
+        return w;
+    }
+
     // A type name at the current token, without consuming it.
     bool TypeAt(size_t ahead, Type& t) const;
     bool ParseType(Type& t);
@@ -413,8 +431,7 @@
     }
     if (Is("typedef")) {
         ++m_i;
-        while (Tok().kind == Token::Ident && StorageWord(Tok().text))
-            ++m_i;
+        StorageWords();
         Type t;
         if (!ParseType(t))
             return false;
@@ -438,11 +455,7 @@
         while (!Is("}")) {
             if (Tok().kind == Token::End)
                 return Fail(first, 3000, "unbalanced '{': missing '}'");
-            bool rowMajor = false;
-            while (Tok().kind == Token::Ident && StorageWord(Tok().text)) {
-                rowMajor = rowMajor || Tok().text == "row_major";
-                ++m_i;
-            }
+            bool rowMajor = StorageWords().rowMajor;
             Type mt;
             if (!ParseType(mt))
                 return false;
@@ -491,13 +504,7 @@
         st.structIndex = int(m_u.structs.size() - 1);
         return Declarators(st, Variable::Uniform, false, nullptr);
     }
-    bool isStatic = false, isConst = false, rowMajor = false;
-    while (Tok().kind == Token::Ident && StorageWord(Tok().text)) {
-        isStatic = isStatic || Is("static");
-        isConst = isConst || Is("const");
-        rowMajor = rowMajor || Is("row_major");
-        ++m_i;
-    }
+    const auto [isStatic, isConst, rowMajor, words] = StorageWords();
     Type t;
     if (!ParseType(t))
         return false;
@@ -828,15 +835,7 @@
         return Expect(";");
     }
     // A declaration: storage words, then a type followed by a name.
-    size_t save = m_i;
-    bool isConst = false, isStatic = false, rowMajor = false, words = false;
-    while (Tok().kind == Token::Ident && StorageWord(Tok().text)) {
-        isConst = isConst || Is("const");
-        isStatic = isStatic || Is("static");
-        rowMajor = rowMajor || Is("row_major");
-        ++m_i;
-        words = true;
-    }
+    const auto [isStatic, isConst, rowMajor, words] = StorageWords();
     Type ty;
     // A type name alone is not enough: "float4(1, 0, 0, 1);" begins with one and is an expression.
     // A name must follow, or '<' after vector or matrix. The type is only looked at here and
@@ -852,7 +851,7 @@
     }
     if (words)
         return Fail(Tok(), 3000, "syntax error: type expected");
-    m_i = save;
+    // Without storage words nothing has been consumed, so the expression starts at t.
     make(Stmt::ExprS);
     return Expression(out->expr, depth) && Expect(";");
 }
